The tests for links from the cache to trashed items check only the paths they name. A controller that also leaves a stray link elsewhere in the cache, or links an item after answering that it failed, still passes.

The cache is kept per day, yet only one day is ever tried. I want the linking tests, apart from the pause schedule one, to state everything the cache holds at the end. I also want coverage for the same path trashed again on the next day, and for a folder walk that meets a real file already in the cache.

The tests at hand look at the cache one path at a time. `linkFor` builds the expected place of a link, `target` reads it back, and the assertion compares that one target. This catches a link that is missing or points to the wrong item, but it says nothing about links in places the test did not think of.

The refusal test shows the gap best. It calls `moveToCache` for "/../up.txt" and expects `Result::kFailed`, and that answer is the whole check. Suppose the controller made the link and still answered `kFailed`. The climbing path would resolve from `.UMSCache/2020-01-01/../up.txt` to `.UMSCache/up.txt`, a link would sit there, and the test would stay green.

The folder walk test has a milder form of the same problem. It checks six links by name, from "/a" to "/sub/out". The tree also contains a link named loop that points back to the trashed folder, and a link out that leads to another folder. An extra item written beneath a wrong cache path would not show up in those six comparisons, although the counters checked just before might expose it.

The second gap is the day. `linkFor` has 2020-01-01 fixed in its text, with a comment saying that the wall time never moves. That is true of the existing tests, but it is a choice they make: `SteppingClock` has `setWall`, and the controller's contract puts the link under a folder for the day. Keeping the first link of a day is tested, while the other half of that rule, that a new day starts afresh, is not.

For the first gap I want one fixture helper that reads the whole cache and returns a map from link path to target. Comparing maps means that a missing link, an extra link and a wrong target all fail the same assertion, and GoogleTest prints both sides. The alternative is more negative checks of the `fileutil::exists` kind, but each of those covers a single guessed path, which is exactly the weakness I am trying to remove.

The helper, `cacheItems`, starts at `.UMSCache` and not at the folder of the day. That matters for the climbing path, because its stray link would land beside the day folder, where a listing of the day alone would miss it. It also lets one comparison cover two days. The keys are full paths, so the expected side can be written with `linkFor`, and nothing has to cut prefixes off.

The helper must not follow links. One test plants a link in the cache that leads outside, and another has a link to a folder linked as an entry. `fileutil::isDirectory` is based on lstat and is false for a symlink to a folder, so such a link is recorded as an item and never entered. I keep a list of folders still to read instead of recursing, which suits the test with three hundred nested folders.

Items that are not links need a value as well, since the refusal test puts a regular file at "/kept.txt". `target` gives nullopt for such a file, and the helper turns that into the marker "<not a link>". If a link ever replaced the file, the map would hold a trash path there and the comparison would fail. Plain folders are left out on purpose: whether a walk creates an empty cache folder is not something these tests should fix. A folder that cannot be listed is reported with `ADD_FAILURE`, so that it cannot pass for an empty one.

For the second gap, `linkFor` gets an optional day whose default is the present date. Calls that give only a relative path still get the path they get today: "/docs/a.txt" gives the root followed by `/.UMSCache/2020-01-01/docs/a.txt`. With "2020-01-02" as the second argument, only the day part differs. The old comment about the clock would then be misleading, so it has to say that the time moves when a test calls `setWall`.

The new day test links "/docs/a.txt", moves the wall clock forward by 24 hours and trashes the same path again. Adding a full day to the present wall time is safer than setting a chosen instant, because the date advances by one whether the controller takes its day in local time or in UTC. The second call should answer `kLinked`, where the same call without the clock step answers `kFailed`. A third trashing on the new day is refused again, which shows that the rule of keeping the first link applies within the second day too.

That test then walks a trashed docs folder holding a.txt and b.txt. Since a.txt already has its link for the second day, `linked` is 1. The final map has three entries: the first copy under 2020-01-01, the second copy under 2020-01-02, and b.txt under 2020-01-02. An implementation that moved or removed the earlier day's link would fail here, and so would one that wrote b.txt into the old day.

The other new case concerns a walk that meets a real file. The refusal test covers this for a single file through `moveToCache`, and the walk has so far met only an earlier link. I place "cached copy" at the cache path of "/Mix/kept.txt", trash a Mix folder with kept.txt and new.txt, and walk it. The expected outcome is one link, unchanged contents, and a map with the marker for kept.txt and the trash path for new.txt.

I leave the `failed` counter out of the new cases. The walk probably counts a refused entry there, but the behaviour I want to state is what ends up in the cache, and the map states that directly. I also avoid starting several background walks at once, since their interleaving would make a failure harder to read. The existing background test simply gains the full comparison after `waitForFolderWalks`, when no walk is writing any more.

Every existing assertion stays, including the individual `target` checks, because they name the path that went wrong before the map comparison prints everything. In the walk test the loop keeps its comparison and fills the expected map on the way, so the six names are written once. The new code needs chrono, map and a few other standard headers, which I include directly, and the description at the top should mention the whole-cache listing and the next-day case.

@@ -3,7 +3,8 @@
  * moveToCache links one file, or starts a background walk for a folder; moveFolderToCache walks a
  * trashed folder, linking each entry under the matching cache path and counting linked, failed and
  * walked folders. Tests build trash under a temporary Trash/files folder, call the controller,
- * then read the symlinks back with readlink. They cover keeping the first link of a day and
+ * then read the symlinks back with readlink, one by one or as a listing of the whole cache. They
+ * cover keeping the first link of a day, linking the same path afresh on the next day, and
  * refusing links that would replace a real item, pass through a cache link, or leave the root.
  * They also cover the pause schedule of a walk on the SteppingClock and deep folders walked on
  * their own thread.
@@ -13,6 +14,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SyncFilesControllerTestSupport.h"
 
 namespace ulmora::testing {
@@ -26,10 +34,41 @@
   // here.
   SyncFilesControllerTrashTest() { fileutil::makeDirectories(trash_); }
 
-  // Where the link for a relative path goes (the test clock's day).
-  std::string linkFor(const std::string& relative) const {
-    // The day folder is a fixed name because the SteppingClock's wall time never moves.
-    return f_.root() + "/.UMSCache/2020-01-01" + relative;
+  // The full path of each item in the cache that is not a folder, with the target it links to.
+  using CacheItems = std::map<std::string, std::string>;
+  // Stands in for the target of an item that is not a symlink.
+  static constexpr const char* kNotALink = "<not a link>";
+
+  // Where the link for a relative path goes on a day. The default is the day the SteppingClock
+  // starts on; its wall time moves only when a test calls setWall.
+  std::string linkFor(const std::string& relative, const std::string& day = "2020-01-01") const {
+    return f_.root() + "/.UMSCache/" + day + relative;
+  }
+  // Everything the cache holds, so a test can show that nothing else was linked. Folders are
+  // walked but not listed themselves.
+  CacheItems cacheItems() const {
+    CacheItems items;
+    // Starts above the day folders, so a link that climbed out of its day is found too.
+    std::vector<std::string> folders{f_.root() + "/.UMSCache"};
+    while (!folders.empty()) {
+      const std::string folder = std::move(folders.back());
+      folders.pop_back();
+      const auto names = fileutil::listDirectory(folder);
+      if (!names) {
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        continue;
+      }
+      for (const std::string& name : *names) {
+        const std::string path = fileutil::joinPath(folder, name);
+        // A symlink to a folder is not a directory here, so it is listed and never entered.
+        if (fileutil::isDirectory(path))
+          folders.push_back(path);
+        else
+          items[path] = target(path).value_or(kNotALink);
+      }
+    }
+    return items;
   }
   static std::optional<std::string> target(const std::string& link) {
     char buf[4096];
@@ -72,6 +111,35 @@
   EXPECT_EQ(walk.linked, 1u);
   EXPECT_EQ(target(linkFor("/docs/a.txt")), first);
   EXPECT_EQ(target(linkFor("/docs/b.txt")), folder + "/b.txt");
+  // The refused copies left no link anywhere else.
+  EXPECT_EQ(cacheItems(), (CacheItems{{linkFor("/docs/a.txt"), first},
+                                      {linkFor("/docs/b.txt"), folder + "/b.txt"}}));
+}
+
+TEST_F(SyncFilesControllerTrashTest, APathTrashedAgainTheNextDayIsLinkedUnderThatDay) {
+  std::string first = trashFile("a.txt");
+  EXPECT_EQ(sfc_.moveToCache(f_.full("/docs/a.txt"), first), Result::kLinked);
+
+  // A whole day later the date is the next one in any time zone.
+  f_.clock().setWall(f_.clock().wallNow() + std::chrono::hours(24));
+  const std::string nextDay = "2020-01-02";
+  std::string second = trashFile("a 2.txt");
+  EXPECT_EQ(sfc_.moveToCache(f_.full("/docs/a.txt"), second), Result::kLinked);
+  // The new day keeps its own first link.
+  std::string third = trashFile("a 3.txt");
+  EXPECT_EQ(sfc_.moveToCache(f_.full("/docs/a.txt"), third), Result::kFailed);
+
+  // A folder walk links into the new day as well; a.txt already has its link there.
+  std::string folder = fileutil::joinPath(trash_, "docs");
+  trashFile("docs/a.txt");
+  trashFile("docs/b.txt");
+  auto walk = sfc_.moveFolderToCache(f_.full("/docs"), folder);
+  EXPECT_EQ(walk.linked, 1u);
+
+  // The link of the day before is still there, and that day gained nothing.
+  EXPECT_EQ(cacheItems(), (CacheItems{{linkFor("/docs/a.txt"), first},
+                                      {linkFor("/docs/a.txt", nextDay), second},
+                                      {linkFor("/docs/b.txt", nextDay), folder + "/b.txt"}}));
 }
 
 TEST_F(SyncFilesControllerTrashTest, NothingIsLinkedWhereItCouldDoHarm) {
@@ -97,6 +165,24 @@
   EXPECT_EQ(sfc_.moveToCache(f_.root(), trashed), Result::kFailed);
   f_.host().setRoot("");
   EXPECT_EQ(sfc_.moveToCache(f_.full("/a.txt"), trashed), Result::kFailed);
+
+  // The cache holds what the test put there and nothing more, above the day folder included.
+  EXPECT_EQ(cacheItems(), (CacheItems{{linkFor("/escape"), outside},
+                                      {linkFor("/kept.txt"), kNotALink}}));
+}
+
+TEST_F(SyncFilesControllerTrashTest, AFolderWalkKeepsARealFileAlreadyInTheCache) {
+  const std::string kept = linkFor("/Mix/kept.txt");
+  fileutil::makeDirectories(fileutil::parentPath(kept));
+  fileutil::writeFileAtomically(kept, "cached copy");
+  trashFile("Mix/kept.txt");
+  std::string added = trashFile("Mix/new.txt");
+
+  // Only new.txt finds its place free; the walk goes on past the taken one.
+  auto walk = sfc_.moveFolderToCache(f_.full("/Mix"), fileutil::joinPath(trash_, "Mix"));
+  EXPECT_EQ(walk.linked, 1u);
+  EXPECT_EQ(fileutil::readFile(kept), "cached copy");
+  EXPECT_EQ(cacheItems(), (CacheItems{{kept, kNotALink}, {linkFor("/Mix/new.txt"), added}}));
 }
 
 TEST_F(SyncFilesControllerTrashTest, ATrashedFolderWalkLinksEveryFileAndFollowsNoSymlink) {
@@ -119,8 +205,14 @@
   EXPECT_EQ(result.linked, 6u);
   EXPECT_EQ(result.failed, 0u);
   EXPECT_EQ(result.folders, 3u);
-  for (const char* rel : {"/a", "/sub/b", "/sub/deeper/c", "/caf\xe9", "/loop", "/sub/out"})
-    EXPECT_EQ(target(linkFor(std::string("/Proj") + rel)), folder + rel) << rel;
+  CacheItems expected;
+  for (const char* rel : {"/a", "/sub/b", "/sub/deeper/c", "/caf\xe9", "/loop", "/sub/out"}) {
+    const std::string link = linkFor(std::string("/Proj") + rel);
+    EXPECT_EQ(target(link), folder + rel) << rel;
+    expected[link] = folder + rel;
+  }
+  // These six are all the cache holds, so nothing was linked by way of loop or out.
+  EXPECT_EQ(cacheItems(), expected);
   // Symlinks are linked as they are, never entered (three folders walked).
   EXPECT_TRUE(fileutil::isSymlink(linkFor("/Proj/loop")));
   EXPECT_TRUE(fileutil::isSymlink(linkFor("/Proj/sub/out")));
@@ -177,6 +269,8 @@
   EXPECT_EQ(result.linked, 1u);
   // Only the leading trash prefix is replaced by /D; the inner copy stays in the link path.
   EXPECT_EQ(target(linkFor("/D" + folder + "/f")), nested);
+  // No second link stands where replacing the inner copy would have put one.
+  EXPECT_EQ(cacheItems(), (CacheItems{{linkFor("/D" + folder + "/f"), nested}}));
 }
 
 TEST_F(SyncFilesControllerTrashTest, AFolderIsWalkedOnAThreadOfItsOwnWhateverItsDepth) {
@@ -191,6 +285,8 @@
   // Blocks until the background walk ends, so the link can be checked.
   sfc_.waitForFolderWalks();
   EXPECT_EQ(target(linkFor("/" + relative + "/leaf")), deepest);
+  // The leaf is the one item linked; the folders above it get no links of their own.
+  EXPECT_EQ(cacheItems(), (CacheItems{{linkFor("/" + relative + "/leaf"), deepest}}));
 }
 
 }  // namespace
